In DriveFile::open(), the handling of a failed attempt to create the temporary file is hard to follow: the retry case exists only as an "else" comment, and the file name is reset in two separate spots. Make it read straightforwardly, with results and messages unchanged.

When creating the temporary file fails, the code turns the system error into `result` and tests `result.reason() != OperationResult::NameExists`. Every failure that ends the function from within the loop sits inside that block, while the one case that carries on, a random name already taken, is expressed only by falling through and by a trailing comment. Because of that shape, `m_file.setFileName(QString())` appears twice: once inside the block, and once after the loop for when the attempts run out.

The reset matters more than it looks. The destructor is meant to remove our temporary file, and it probably decides by whether `m_file` still has a name. After a failed attempt that name belongs to no file of ours, and after `NameExists` it belongs to a file that somebody else made. The rule is therefore that a failed attempt leaves no name behind, and it is clearest stated once, directly after the failure. I then handle `NameExists` with an early `continue`, and the remaining failures lose one level of nesting. Moving the clean-up into a helper would be an alternative, but one statement in the right position needs no helper.

The order of calls needs care. `result` is built before the name is cleared, so nothing `setFileName` does can disturb the error being reported. On a retry the name is now cleared as well, which is harmless as long as each attempt sets a fresh name before opening; it has to, since the retry exists to try another one.

For example, `NotFound` with a folder that does exist still gives `Failed` with "No file can be made in that folder", and `NoSpace` is still returned as it stands, both with the name cleared. `NameExists` today keeps the taken name until the next attempt or the end of the loop; now it is cleared at once and the loop goes on. If every attempt meets `NameExists`, the result is still "no free temporary name" with an empty file name. A test could pin down that opening in a missing folder fails and leaves no file behind.

@@ -188,18 +188,17 @@
             return OperationResult();
         }
         const OperationResult result = OperationResult::fromSystem(m_target, m_driveRoot);
-        if (result.reason() != OperationResult::NameExists) { // else: the random name was taken
-            m_file.setFileName(QString());
-            // A folder that is there but takes no new file (/proc): not
-            // "not there any more".
-            if (result.reason() == OperationResult::NotFound && QFileInfo(folder).isDir())
-                return OperationResult::failed(
-                    OperationResult::Failed, m_target,
-                    QCoreApplication::translate("DriveFile", "No file can be made in that folder"));
-            return result;
-        }
-    }
-    m_file.setFileName(QString());
+        m_file.setFileName(QString()); // no file of ours has that name
+        if (result.reason() == OperationResult::NameExists)
+            continue; // the random name was taken: try another
+        // A folder that is there but takes no new file (/proc): not
+        // "not there any more".
+        if (result.reason() == OperationResult::NotFound && QFileInfo(folder).isDir())
+            return OperationResult::failed(
+                OperationResult::Failed, m_target,
+                QCoreApplication::translate("DriveFile", "No file can be made in that folder"));
+        return result;
+    }
     return OperationResult::failed(OperationResult::Failed, m_target,
                                    QCoreApplication::translate("DriveFile", "no free temporary name"));
 }
